Most of the codec tests trust either hand-written bytes or the codec's own reader. The independent packet kit is compared with the codec only for a retained QoS 0 PUBLISH, so a mistake in the packet id bytes at a length boundary, or in a long client id or filter, can go unnoticed. Please hold CONNECT, SUBSCRIBE, UNSUBSCRIBE, the four acks and PUBLISH at each QoS to the kit's encoding. Packets that the kit builds as a server should also read back correctly, including their ids and flags and when several arrive back to back. Existing checks must stay.

The kit is useful because it encodes MQTT packets without touching the codec. A comparison between the two therefore catches a mistake that a codec round trip hides, since a writer and a reader can share the same wrong idea. The length boundary test already uses the kit this way, but its call passes QoS 0, id 0 and retain on. I want the same independent opinion on the other packets that the client writes, and on packets travelling from a server to the client.

The clearest gap is in the length boundary test. It subtracts 3 from the wanted body size because topic "t" takes 3 bytes, and then calls publish_size with a QoS of 0. At QoS 1 and 2 a PUBLISH also carries a two-byte packet id, so the size calculation has another term exactly where the length field grows. No boundary size exercises that term today.

A body of 128 shows the effect. The present lines build a payload of 125 bytes and expect 131 bytes in total: one type byte, two length bytes and 128 body bytes. With the new lines, QoS 1 takes a payload of 123 bytes, because topic and id together occupy 5, and the total is again 131. If publish_size forgot the id, it would count a body of 126 with a single length byte and answer 128. The present test would still pass, and the new one fails.

I run the three QoS levels inside the existing loop over sizes instead of writing a second test, because the sizes and the reasons for them are the same. The clamp needs care. For a requested body of 0 the payload is empty, so the real body is 3 bytes at QoS 0 and 5 at QoS 1 or 2. I therefore compare body_bytes with the fixed part plus the payload, not with the requested size. The id passed at QoS 0 is deliberately nonzero, so a codec that wrote it anyway would differ from the kit.

CONNECT is compared with literal bytes, and I keep every one of those literals. They are the anchor that stops the codec and the kit from agreeing on something wrong. Beside each literal I add the packet that the kit builds from the same arguments. The kit also leaves out a password that has no user name, so the existing case for that rule holds for both encoders.

The literal CONNECT cases all use the client id "id", which keeps the packets short. A CONNECT without credentials has 12 body bytes besides the client id, so 115 characters give a remaining length of 127 in one byte, and 116 give 128 in two. SUBSCRIBE has 5 bytes besides its filter and UNSUBSCRIBE has 4, which moves their steps to 123 and 124. One list of string sizes covers all three steps, and it also contains 255, 256 and 65535 for the string's own two-byte length.

The kit has no builder for UNSUBSCRIBE. I assemble that packet from its packet, u16 and str pieces with first byte 0xA2, which is what the kit offers those pieces for. Adding a builder to the kit would work as well, but one expression in one test does not justify widening a shared header.

For the acks, the hand-written check uses the single id 0x1234. Both of its bytes are below 0x80 and neither is zero, so it cannot show a sign-extended byte. I add a small set of ids, 0x0001, 0x00FF, 0x0100, 0x8000 and 0xFFFF, and write the four ack types with each. Each packet must equal the kit's, and read_u16 on its body must return the id. For 0xFFFF a PUBREL is 62 02 FF FF, and the value read back has to be 65535.

Several tests need the same step: frame one packet, confirm that nothing is left over, and take its body. I put this in one helper that asks both read_header and the kit's next_frame, then compares sizes and first byte. It returns a view into the packet, so the packet must outlive the view. For that reason each packet is a named variable at the call. The helper uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.

The server direction needs a stream, not just separate packets. The header table has one row in which a byte follows a complete header, but a real connection delivers packets back to back. I join a CONNACK, a PINGRESP and, for each id, a PUBLISH, a SUBACK, an UNSUBACK and the four acks. The test walks through the joined bytes with read_header and server_header_problem. A wrong body size would push the next read to a wrong offset, so an ASSERT on the total size stops the walk there, before later failures can mislead.

The same walk cuts each packet short at each possible point. Here the two framers differ on purpose: read_header is complete once the header has arrived, while next_frame is false until the whole packet is present. For a four-byte PUBACK, cuts of 0 and 1 are incomplete for read_header, and cuts of 2 and 3 are complete. The kit answers false for all four. I state both expectations, so that nobody later aligns the two by mistake.

The PUBLISH round trip has a narrower view of the flags. The publish helper always passes true for retain, so the test only sees retain set and DUP clear. I give the helper a retain parameter that defaults to true, which leaves the existing calls as they are. I also read kit-built packets with retain off and on, and with DUP off and on. DUP on QoS 0 is skipped because a server may not send it. The codec's writer has no DUP argument, so its output is compared with the kit only when DUP is clear.

The table of PUBLISH problems compares the verdict, but for an accepted body it does not look at the fields that were read. I rebuild each accepted packet with the kit from topic, payload, QoS, id, DUP and retain, and compare it with the case's own flags and body. For the row with flags 0x0C and id 65535 the rebuilt first byte is 0x3C and the id bytes are FF FF. This is shorter than giving each row several expected columns, and a lost or shifted byte still fails.

One risk is that the kit itself is wrong and misleads all of these comparisons. To limit it, the header table also checks that the kit's remaining_length gives the hand-written length bytes of every complete row, up to FF FF FF 7F. None of the existing expectations is weakened. The boundary test now builds roughly three times as many large strings, the biggest around two megabytes, which should still be cheap for a unit test.

@@ -3,7 +3,9 @@
  * put_ encoders must produce exact byte strings, read_header must frame or reject every
  * remaining-length encoding, server_header_problem must accept exactly the first bytes a server
  * may send, and read_publish with received_topic_problem must name the problem of a malformed
- * PUBLISH. Each table case carries its expected result and is printed when it fails.
+ * PUBLISH. Each table case carries its expected result and is printed when it fails. packet_kit
+ * encodes on its own, so what the codec writes is also compared with the kit's packets, and packets
+ * the kit builds as a server would send them are read back through the codec.
  */
 #include "mqtt-wrapper/core/codec.h"
 #include "mqtt-wrapper/core/topic_rules.h"
@@ -12,12 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace codec = quorvel::mosquitto::codec;
 using packet_kit::bytes;
 
 namespace {
+
+// Packet ids with a zero byte, a 0xFF byte or the top bit set, where a swapped, dropped or
+// sign-extended byte shows.
+constexpr std::uint16_t packet_ids[] = {0x0001, 0x00FF, 0x0100, 0x8000, 0xFFFF};
+
+// Frames packet with the codec and with the kit, checks that both see the same single packet and
+// returns its body, a view into packet. h is left as read_header filled it.
+std::string_view framed_body(std::string_view packet, codec::Header& h) {
+    EXPECT_EQ(codec::read_header(packet, h), codec::Framing::complete);
+    packet_kit::Frame frame;
+    EXPECT_TRUE(packet_kit::next_frame(packet, frame));
+    // Equal sizes mean that nothing is left over behind the packet.
+    EXPECT_EQ(frame.size, packet.size());
+    EXPECT_EQ(h.header_bytes + h.body_bytes, packet.size());
+    EXPECT_EQ(h.body_bytes, frame.body.size());
+    EXPECT_EQ((h.type << 4) | h.flags, frame.first_byte);
+    return frame.body;
+}
 
 // A string literal with its embedded zero bytes.
 template <std::size_t N>
@@ -27,12 +48,13 @@
     return std::string(text, N - 1);
 }
 
-std::string publish(const std::string& topic, const std::string& payload, int qos = 0, std::uint16_t id = 0) {
+std::string publish(const std::string& topic, const std::string& payload, int qos = 0, std::uint16_t id = 0,
+                    bool retain = true) {
     std::string out;
-    // The retain flag is always passed as true, which is why the kit's publish is asked for retain
-    // and the round trip expects p.retain.
+    // retain is true unless a caller says otherwise, which is why the kit's publish is asked for
+    // retain where it is left out, and the round trip expects p.retain.
     codec::put_publish(out, topic, reinterpret_cast<const unsigned char*>(payload.data()), payload.size(),
-                       qos, true, id);
+                       qos, retain, id);
     return out;
 }
 
@@ -78,6 +100,44 @@
         // out starts empty for each case, so the comparison sees exactly one packet.
         codec::put_connect(out, "id", c.clean, c.keep_alive_s, c.credentials);
         EXPECT_EQ(out, c.expected) << c.what;
+        // The kit follows the same rule for a password without a user name.
+        EXPECT_EQ(out, packet_kit::connect("id", c.clean, c.keep_alive_s, c.credentials.user,
+                                           c.credentials.password, c.credentials.has_password))
+            << c.what;
+        SCOPED_TRACE(c.what);
+        codec::Header h{};
+        framed_body(out, h);
+        EXPECT_EQ(h.type, codec::connect);
+    }
+}
+
+TEST(Codec, LongStringsMatchTheKit) {
+    // Besides its string, a CONNECT without credentials has 12 body bytes, a SUBSCRIBE 5 and an
+    // UNSUBSCRIBE 4, so their remaining lengths grow to two bytes at 116, 123 and 124. From 256 on
+    // the string's own length needs its high byte; 65535 is the longest string MQTT has.
+    for (const std::size_t size : {1u, 115u, 116u, 122u, 123u, 124u, 255u, 256u, 65535u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'a');
+        codec::Header h{};
+
+        std::string connect_packet;
+        codec::put_connect(connect_packet, text, true, 30);
+        EXPECT_EQ(connect_packet, packet_kit::connect(text, true, 30));
+        EXPECT_EQ(framed_body(connect_packet, h).size(), 12 + size);
+
+        std::string unsubscribe_packet;
+        codec::put_unsubscribe(unsubscribe_packet, 0x0102, text);
+        // The kit has no UNSUBSCRIBE of its own, so it is put together from the kit's pieces.
+        EXPECT_EQ(unsubscribe_packet,
+                  packet_kit::packet(0xA2, packet_kit::u16(0x0102) + packet_kit::str(text)));
+        EXPECT_EQ(framed_body(unsubscribe_packet, h).size(), 4 + size);
+
+        for (int qos = 0; qos <= 2; ++qos) {
+            std::string subscribe_packet;
+            codec::put_subscribe(subscribe_packet, 0x0102, text, qos);
+            EXPECT_EQ(subscribe_packet, packet_kit::subscribe(0x0102, text, qos)) << "QoS " << qos;
+            EXPECT_EQ(framed_body(subscribe_packet, h).size(), 5 + size) << "QoS " << qos;
+        }
     }
 }
 
@@ -101,6 +161,17 @@
     // PUBREL alone carries flags 0010.
     EXPECT_EQ(acks, raw("\x40\x02\x12\x34\x50\x02\x12\x34\x62\x02\x12\x34\x70\x02\x12\x34"));
     EXPECT_EQ(bare, raw("\xC0\x00\xE0\x00"));
+    for (const auto id : packet_ids) {
+        for (const auto type : {codec::puback, codec::pubrec, codec::pubrel, codec::pubcomp}) {
+            std::string ack;
+            codec::put_ack(ack, type, id);
+            EXPECT_EQ(ack, packet_kit::ack(static_cast<packet_kit::Type>(type), id));
+            codec::Header h{};
+            const auto body = framed_body(ack, h);
+            ASSERT_EQ(body.size(), 2u);
+            EXPECT_EQ(codec::read_u16(body), id);
+        }
+    }
     // 0x33 is PUBLISH (3 << 4) with QoS 1 (1 << 1) and retain (1); the remaining length 6 is 3 for
     // the topic, 2 for the id and 1 for the payload.
     EXPECT_EQ(publish("t", "p", 1, 0x0A0B), raw("\x33\x06\x00\x01t\x0A\x0Bp"));
@@ -112,17 +183,24 @@
     for (const std::size_t body : {0u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
         // Each pair of sizes straddles a point where the length field grows a byte: 127/128,
         // 16383/16384, 2097151/2097152. For 0 the payload is clamped to empty, so that packet's
-        // body is 3 bytes, still a one-byte length.
-        const std::size_t payload = body < 3 ? 0 : body - 3;  // topic "t" takes 3 bytes
-        const auto packet = publish("t", std::string(payload, 'x'));
-        EXPECT_EQ(packet, packet_kit::publish("t", std::string(payload, 'x'), 0, 0, false, true)) << body;
-        EXPECT_EQ(packet.size(), codec::publish_size(1, payload, 0)) << body;
-        codec::Header h{};
-        ASSERT_EQ(codec::read_header(packet, h), codec::Framing::complete) << body;
-        EXPECT_EQ(h.type, codec::publish);
-        // header_bytes covers the first byte and the length bytes, so the two parts add up to the
-        // whole packet at every size.
-        EXPECT_EQ(h.header_bytes + h.body_bytes, packet.size()) << body;
+        // body is 3 bytes, or 5 with a packet id, still a one-byte length.
+        for (int qos = 0; qos <= 2; ++qos) {
+            // Topic "t" takes 3 bytes and the packet id of QoS 1 and 2 another 2.
+            const std::size_t fixed = qos > 0 ? 5 : 3;
+            const std::string payload(body < fixed ? 0 : body - fixed, 'x');
+            // QoS 0 is given the id too, and must leave it out as the kit does.
+            const auto packet = publish("t", payload, qos, 0x0A0B);
+            EXPECT_EQ(packet, packet_kit::publish("t", payload, qos, 0x0A0B, false, true))
+                << body << " at QoS " << qos;
+            EXPECT_EQ(packet.size(), codec::publish_size(1, payload.size(), qos)) << body << " at QoS " << qos;
+            codec::Header h{};
+            ASSERT_EQ(codec::read_header(packet, h), codec::Framing::complete) << body << " at QoS " << qos;
+            EXPECT_EQ(h.type, codec::publish);
+            EXPECT_EQ(h.body_bytes, fixed + payload.size()) << body << " at QoS " << qos;
+            // header_bytes covers the first byte and the length bytes, so the two parts add up to
+            // the whole packet at every size.
+            EXPECT_EQ(h.header_bytes + h.body_bytes, packet.size()) << body << " at QoS " << qos;
+        }
     }
 }
 
@@ -162,6 +240,9 @@
         EXPECT_EQ(h.type, static_cast<unsigned char>(c.in[0]) >> 4);
         EXPECT_EQ(h.header_bytes, c.header_bytes) << testing::PrintToString(c.in);
         EXPECT_EQ(h.body_bytes, c.body_bytes) << testing::PrintToString(c.in);
+        // The kit is held to the hand-written length bytes too, as other tests rely on it.
+        EXPECT_EQ(packet_kit::remaining_length(c.body_bytes), c.in.substr(1, c.header_bytes - 1))
+            << testing::PrintToString(c.in);
     }
     codec::Header h{};
     // 0x6A is PUBREL with flags 1010: read_header still returns complete and keeps the flags as
@@ -169,6 +250,53 @@
     ASSERT_EQ(codec::read_header(bytes({0x6A, 0x02}), h), F::complete);
     EXPECT_EQ(h.type, codec::pubrel);
     EXPECT_EQ(h.flags, 0x0A);
+}
+
+TEST(Codec, ServerStreamFromTheKitReadsPacketByPacket) {
+    struct Case {
+        codec::Type type;
+        std::string packet;
+        int id;  // at the start of the body; -1: none there
+    };
+    std::vector<Case> cases = {
+        {codec::connack, packet_kit::connack(), -1},
+        {codec::pingresp, packet_kit::pingresp(), -1},
+    };
+    for (const auto id : packet_ids) {
+        cases.push_back({codec::publish, packet_kit::publish("t", "p", 1, id), -1});
+        cases.push_back({codec::suback, packet_kit::suback(id, 1), id});
+        for (const auto type :
+             {codec::puback, codec::pubrec, codec::pubrel, codec::pubcomp, codec::unsuback}) {
+            cases.push_back({type, packet_kit::ack(static_cast<packet_kit::Type>(type), id), id});
+        }
+    }
+    std::string stream;
+    for (const auto& c : cases) stream += c.packet;
+
+    std::string_view rest = stream;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.packet));
+        codec::Header h{};
+        ASSERT_EQ(codec::read_header(rest, h), codec::Framing::complete);
+        EXPECT_EQ(h.type, c.type);
+        EXPECT_EQ(nullptr, codec::server_header_problem(h));
+        // A wrong size would put every later packet at a wrong offset.
+        ASSERT_EQ(h.header_bytes + h.body_bytes, c.packet.size());
+        if (c.id >= 0) {
+            EXPECT_EQ(codec::read_u16(rest.substr(h.header_bytes, h.body_bytes)), c.id);
+        }
+        // Cut short, the codec needs only the two header bytes, while the kit waits for the body.
+        for (std::size_t cut = 0; cut < c.packet.size(); ++cut) {
+            codec::Header partial{};
+            packet_kit::Frame frame;
+            EXPECT_EQ(codec::read_header(rest.substr(0, cut), partial),
+                      cut < 2 ? codec::Framing::incomplete : codec::Framing::complete)
+                << cut;
+            EXPECT_FALSE(packet_kit::next_frame(rest.substr(0, cut), frame)) << cut;
+        }
+        rest.remove_prefix(c.packet.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Codec, ServerMaySendOnlyTheseHeaders) {
@@ -232,6 +360,29 @@
         EXPECT_FALSE(p.dup);
         // QoS 0 puts no packet id on the wire, so the 513 passed in reads back as 0.
         EXPECT_EQ(p.id, qos > 0 ? 513 : 0);
+
+        // The same fields from packets the kit wrote, with each retain and DUP a server may send.
+        for (const bool dup : {false, true}) {
+            if (dup && qos == 0) continue;  // not allowed from a server
+            for (const bool retain : {false, true}) {
+                const auto sent = packet_kit::publish("/devices/x", payload, qos, 513, dup, retain);
+                codec::Header sent_h{};
+                const auto body = framed_body(sent, sent_h);
+                EXPECT_EQ(nullptr, codec::server_header_problem(sent_h));
+                codec::Publish received{};
+                ASSERT_EQ(nullptr, codec::read_publish(sent_h, body, received));
+                EXPECT_EQ(received.topic, "/devices/x");
+                EXPECT_EQ(received.payload, payload);
+                EXPECT_EQ(received.qos, qos);
+                EXPECT_EQ(received.retain, retain);
+                EXPECT_EQ(received.dup, dup);
+                EXPECT_EQ(received.id, qos > 0 ? 513 : 0);
+                // put_publish has no DUP to set, so only these packets can be compared.
+                if (!dup) {
+                    EXPECT_EQ(publish("/devices/x", payload, qos, 513, retain), sent);
+                }
+            }
+        }
     }
 }
 
@@ -282,5 +433,11 @@
         if (!problem)
             problem = quorvel::mosquitto::received_topic_problem(p.topic);  // told, the connection kept
         EXPECT_STREQ(problem, c.problem) << testing::PrintToString(c.body);
-    }
-}
+        // Rebuilt by the kit from the fields alone, an accepted packet must give the same bytes.
+        if (!problem) {
+            EXPECT_EQ(packet_kit::publish(p.topic, p.payload, p.qos, p.id, p.dup, p.retain),
+                      packet_kit::packet(0x30u | c.flags, c.body))
+                << testing::PrintToString(c.body);
+        }
+    }
+}
